Options that take a value accept it only as a separate argument. The common form `--lang=English` is refused as an unknown option, although the option exists. Please accept `--name=value` for the long options that take a value, both the engine's and the program's own, with the same results and the same bad-value errors as the two-argument form. A switch given a value this way stays an error.

The loop in `parse_desktop_options` looks up the whole argument, both in `valued_options()` and through `find_extra`. So `--lang=English` is compared as one string, matches no option named `--lang`, and ends in the `unknown option` branch. The message then quotes an option that looks correct, which is confusing. Many command-line tools accept this form, and scripts often prefer it because the name and its value stay together in one argument.

I split the argument before the lookup, in a small helper that returns the name and an optional attached value. The alternative is to expand all arguments into a second list first, but then a value that follows its option, such as a folder called `--x=y`, would be split as well. Splitting only the argument the loop is currently looking at avoids that, because `take_value` still consumes the next argument whole. `take_value` calls the same helper on `args[i]`, so its signature stays as it is. It advances `i` only when no value is attached, and its errors use the bare name.

With `--size=640x480 --headless`, the present lines stop at the first argument with `unknown option "--size=640x480"`. Under the new lines the setter for `--size` receives `640x480`, `i` stays on that argument, and the loop then reads `--headless` as a switch. With `--size=abc`, the error becomes `bad value for --size: "abc"`, the same text that `--size abc` gives. The form `--lang English` behaves as before, and `--lang` as the last argument still reports that it needs a value.

A few edge cases need a decision. Only the first `=` separates, so `--screenshot=a=b.png` passes `a=b.png` on as the value. `--lang=` has an attached value that is empty, which is different from having none: the setter gets the empty text and the following argument is not consumed. Switches must not silently ignore a value. The engine's switches are still compared with the whole argument, so `--headless=1` remains unknown. For a program's switch I need an explicit condition, because the lookup by name would now find it. Splitting applies only to arguments that start with two dashes, so a short option or a bare word containing `=` is treated as it is today. One theoretical cost is that a program option whose own name contains `=` would no longer match, but such a name is unlikely.

Tests should pin down that both forms store the same value, for an engine option and for a program option, and that an argument after the attached form is still parsed. They should also cover the value containing a second `=`, the empty attached value with its `bad value` text, and the refusal of both `--headless=1` and a program's switch with a value. In that last case the program's `set` must not be called. The error for a refused switch keeps quoting the complete argument, since the final branch still uses `arg`.

@@ -78,14 +78,29 @@
   return nullptr;
 }
 
-// Reads the value of args[i] (moving i onto it) into set; an error names what is wrong.
+// An argument taken apart: "--lang=English" is the name "--lang" with "English" attached.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // nullopt without "="; "--lang=" attaches ""
+};
+
+SplitArgument split_argument(std::string_view arg) {
+  // Only the first "=" separates, so a value may contain others: "--screenshot=a=b.png" has the
+  // value "a=b.png".
+  size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Reads the value of the option args[i] into set: the attached one, else the next argument (moving
+// i onto it); an error names what is wrong.
 template <class Set>
 std::optional<Error> take_value(std::span<const std::string_view> args, size_t& i, Set set) {
-  std::string_view name = args[i];
-  if (i + 1 == args.size()) return Error{std::string(name) + " needs a value"};
+  auto [name, attached] = split_argument(args[i]);
+  if (!attached && i + 1 == args.size()) return Error{std::string(name) + " needs a value"};
   // The next argument is the value whatever it looks like: "--lang --headless" sets the language
   // to "--headless". As i is the caller's counter, its loop goes on after the value.
-  std::string_view value = args[++i];
+  std::string_view value = attached ? *attached : args[++i];
   if (!set(value))
     return Error{"bad value for " + std::string(name) + ": \"" + std::string(value) + "\""};
   return std::nullopt;
@@ -125,16 +140,19 @@
   DesktopOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
+    auto [name, attached] = split_argument(arg);
     std::optional<Error> error;
+    // The switches are compared with the whole argument, so "--headless=1" is none of them.
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--offscreen") {
       o.offscreen = true;
-    } else if (auto it = valued_options().find(arg); it != valued_options().end()) {
+    } else if (auto it = valued_options().find(name); it != valued_options().end()) {
       error = take_value(args, i, [&](std::string_view v) { return it->second(v, o); });
-    } else if (const ExtraOption* extra = find_extra(program, arg)) {
+    } else if (const ExtraOption* extra = find_extra(program, name);
+               extra && !(attached && extra->value.empty())) {
       // An empty value text makes the option a switch, so the argument after it is not consumed.
       if (extra->value.empty()) {
         extra->set("");
@@ -142,7 +160,8 @@
         error = take_value(args, i, extra->set);
       }
     } else {
-      // Arguments without dashes end up here as well: there are no positional arguments.
+      // Arguments without dashes end up here as well: there are no positional arguments. So does
+      // a switch with a value attached.
       return Error{"unknown option \"" + std::string(arg) + "\""};
     }
     if (error) return *error;
